The note tests barely look at what happens when several notes sound together. Nothing checks that letting go, restriking or bending inside a chord leaves the other voices as they would be alone. The sustain tests do not compare a note let go under the pedal with one still held. The voice stealing tests skip a limit of two, ties in velocity and a soft lowest note, and they cannot describe more than one stolen voice. Please cover these situations, because a fault that leaks from one voice into another would pass today.

The comment at the top of these tests makes a strong claim: with the breath noise and the reverb silenced, a render of several notes equals the sum of the renders of each note alone. At present the stealing tests use that claim as a tool. I want it to be a tested property as well, because note-offs, restrikes, the pedal and bends are exactly the events that could reach the wrong voice in a chord.

The restrike test just above the place for the chord tests shows the gap. It plays note 60 twice and compares it with a fresh note 60, so there is no second voice that a faulty restrike could disturb. If a restrike of note 60 also cut off a held note 67, that test would still pass.

The natural check is a comparison with solo renders. I play a chord once, play each of its notes alone with the same shared events, add the solo renders and require a relative difference below 1e-3. That is the tolerance `stolenNote` already demands of its best candidate. I do not ask for bit equality here, since the plugin adds the voices before its later processing and the test adds finished renders, so rounding can differ.

The addition itself already exists, but it sits inside the candidate loop of `stolenNote`. I move it to a helper, `sumOf`, that takes the renders and the index of the one to omit. Passing the number of renders omits none, which is how the old loop already treated its last candidate. Copying the loop into the chord test would be shorter to begin with, but then two versions of the same arithmetic would have to agree.

A chord case has two kinds of events. Events of one note go into the chord and into that note's solo, while pedal, bend and all-notes-off events go into every render. The scores therefore have to be merged and put in frame order. I use a stable sort, with the shared events first, so that a pedal-down or a bend at frame 0 still precedes the strikes at frame 0.

The chord must not run into the polyphony limit, because a stolen voice would break the sum for a legitimate reason. I do not want to depend on the default of the "Voices" parameter, so the set-up for these cases calls `voicesOnly` and then sets the limit to eight. The chords have three notes, which leaves ample room.

Take the case where note 60 is let go at 0.3 s between held notes 48 and 67. The expected sum holds 48 and 67 for the full 1.5 s and 60 with its release. If the note-off also released 67, the chord would lack most of that note after 0.3 s and the difference would be far above 1e-3. The restrike case works the same way, and the mid-note bend and controller 123 cases ask that each voice responds as it does by itself.

A comparison with solos has one blind spot: if an event is ignored both in the chord and alone, the two sides still agree. The solo behaviour must therefore be pinned separately. For the pedal I add two direct comparisons. A note let go at 0.2 s with the pedal down must be identical to a note that is simply held, and a pedal-up at 0.3 s must not change a note whose key is still down. I also require every solo in the chord test to rise above `kSilent`, so that a silent render cannot pass unnoticed.

I considered asserting that a release triggered by the pedal is identical to a note-off at the same moment. That is probably true, but the neighbouring sustain tests only say that later pedal-ups do not restart the release. I would rather not fix a detail that these tests do not already promise, so I leave that equality out.

The stealing table has a different kind of gap. Around the place where I add rows, the limits step from four straight to one, although the comment says that the lowest note is spared from two voices upwards. Two is the boundary of that rule. With limit 2 and notes 40, 50 and 60 struck in that order, the lowest note 40 is spared and 50 must go. With the order 60, 40, 50, the spared note is again 40, so 60 goes.

Simultaneous strikes deserve two more rows. The present row has a single softest note, 60 at velocity 30, so it says nothing about a tie. With 50 and 60 both at velocity 60, the older one, 50, must give way. When the lowest note 40 is also the softest, at velocity 30, it must still be spared, and 50 at velocity 60 is the next softest. Each of these rows follows from the rule in the comment, and `stolenNote` can judge them without any change to its thresholds.

What `stolenNote` cannot express is a second theft. Its candidates are the full sum and the sums without one strike, so two missing voices match none of them. I could extend the search to every subset of strikes, but its requirement that the runner-up differs by more than 0.05 would then depend on the loudness of each note. A separate test that names the surviving notes is simpler and compares the render directly with their sum.

For limit 2 with notes 40, 50, 60 and 70 at 0, 0.1, 0.2 and 0.5 s, the third strike stops 50 and the fourth stops 60, which leaves 40 and 70. If `stolenNote` were given this score today, its closest candidates would still contain at least one stopped voice, so it would fail without being able to name the right answer. I keep 0.3 s between the strikes that exceed the limit, because a voice that is still fading might otherwise complicate the second choice.

Both stealing tests must wait for the last fade before they measure. The present code computes the last strike and adds 0.2 s inside `stolenNote`, so I move that into a small function, `settled`, which both use. In the example above it gives 0.7 s, well inside the 1.3 s that `renderStrikes` plays. The existing rows keep their measuring window and their thresholds, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
 //
 // Voices are independent and everything after their sum is linear, so with the breath noise and
 // the reverb silenced a render of several notes equals the sum of renders of each note alone. The
-// stealing tests use that: the voice that was stopped is the one whose render is missing from the
-// sum once its fade is over.
+// chord tests check that for events that address one note or all of them, and the stealing tests
+// rely on it: a voice that was stopped is one whose render is missing from the sum once its fade
+// is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     if (host.effect() == nullptr) return {};
     setUp(host);
     return host.play(score, length);
+}
+
+// The sum of renders of equal length, without parts[left]; when left is parts.size(), the sum of
+// all of them.
+Stereo sumOf(const std::vector<Stereo>& parts, std::size_t left) {
+    const std::size_t length = parts.empty() ? 0 : parts.front().frames();
+    Stereo sum{std::vector<float>(length), std::vector<float>(length)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t f = 0; i != left && f < length; ++f) {
+            sum.left[f] += parts[i].left[f];
+            sum.right[f] += parts[i].right[f];
+        }
+    }
+    return sum;
 }
 
 // The period of a render's left channel in [begin, begin + length), searched around expected.
@@ -94,6 +109,55 @@
     EXPECT_GT(relativeDifference(restruck, fresh, frames(0.1), again), 0.5);
 }
 
+// voicesOnly with room for eight notes, so that no chord makes a voice give way.
+void eightVoices(TestHost& host) {
+    voicesOnly(host);
+    host.setParameter(kVoices, voicesValue(8));
+}
+
+// Both scores in one, ordered by frame; at the same frame the events of score come first.
+Score merged(Score score, const Score& more) {
+    score.insert(score.end(), more.begin(), more.end());
+    std::stable_sort(score.begin(), score.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+    return score;
+}
+
+// An event for one note leaves the other voices alone, and an event for all of them acts on each
+// voice as it does when that note is played by itself.
+TEST(PluginChords, EachNoteSoundsAsItDoesAlone) {
+    struct Case {
+        const char* what;
+        Score shared;              // goes into every render
+        std::vector<Score> notes;  // one score per note of the chord
+    };
+    const Score low = {{0, noteOn(48, 100)}};
+    const Score middle = {{0, noteOn(60, 100)}};
+    const Score high = {{0, noteOn(67, 100)}};
+    const std::vector<Case> cases = {
+        {"one let go", {}, {low, merged(middle, {{frames(0.3), noteOff(60)}}), high}},
+        {"one struck again", {}, {low, merged(middle, {{frames(0.3), noteOn(60, 100)}}), high}},
+        {"pedal up with one key held",
+         {{0, controlChange(64, 127)}, {frames(0.5), controlChange(64, 0)}},
+         {low, merged(middle, {{frames(0.2), noteOff(60)}}),
+          merged(high, {{frames(0.7), noteOff(67)}})}},
+        {"all notes off", {{frames(0.4), controlChange(123, 0)}}, {low, middle, high}},
+        {"bend", {{0, pitchBend(96)}, {frames(0.4), pitchBend(32)}}, {low, middle, high}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Score together = c.shared;
+        std::vector<Stereo> solos;
+        for (const Score& note : c.notes) {
+            together = merged(together, note);
+            solos.push_back(render(merged(c.shared, note), frames(1.5), eightVoices));
+            EXPECT_GT(peak(solos.back()), kSilent) << "solo " << solos.size();
+        }
+        const Stereo chord = render(together, frames(1.5), eightVoices);
+        EXPECT_LT(relativeDifference(chord, sumOf(solos, solos.size())), 1e-3);
+    }
+}
+
 // The pedal down, a note struck at kStart and let go at 0.2 s, then more.
 constexpr std::int64_t kStart = 441;
 Score pedalled(std::initializer_list<TimedEvent> more) {
@@ -101,6 +165,18 @@
         {0, controlChange(64, 127)}, {kStart, noteOn(60, 100)}, {frames(0.2), noteOff(60)}};
     score.insert(score.end(), more);
     return score;
+}
+
+// With the pedal down a note-off waits, and a pedal-up does not release a key that is still held.
+TEST(PluginSustain, ThePedalHoldsWhatIsLetGoAndReleasesNoHeldKey) {
+    const Stereo held = render({{kStart, noteOn(60, 100)}}, frames(1.5), voicesOnly);
+    const Stereo letGo = render(pedalled({}), frames(1.5), voicesOnly);
+    const Stereo upUnderKey = render({{0, controlChange(64, 127)},
+                                      {kStart, noteOn(60, 100)},
+                                      {frames(0.3), controlChange(64, 0)}},
+                                     frames(1.5), voicesOnly);
+    EXPECT_TRUE(identical(letGo, held));
+    EXPECT_TRUE(identical(upUnderKey, held));
 }
 
 // A voice released by the pedal has nothing pending: later pedal-ups must not restart its release.
@@ -147,12 +223,17 @@
     return host.play(score, frames(1.3));
 }
 
+// The frame by which every strike has happened and the fade of any voice it stopped is over.
+std::int64_t settled(const std::vector<Strike>& strikes) {
+    double last = 0.0;
+    for (const Strike& strike : strikes)
+        last = std::max(last, strike.seconds);
+    return frames(last + 0.2);
+}
+
 // The note whose solo render is missing from the full render once every strike has happened; 0
 // when the full render is the sum of all of them. Fails when no candidate matches clearly.
 int stolenNote(int limit, const std::vector<Strike>& strikes) {
-    double last = 0.0;
-    for (const Strike& strike : strikes)
-        last = std::max(last, strike.seconds);
     const Stereo full = renderStrikes(limit, strikes);
     std::vector<Stereo> solos;
     for (const Strike& strike : strikes)
@@ -160,14 +241,7 @@
     // How far the full render lies from the sum without strike `left`, and its note.
     std::vector<std::pair<double, int>> candidates;
     for (std::size_t left = 0; left <= strikes.size(); ++left) {
-        Stereo sum{std::vector<float>(full.frames()), std::vector<float>(full.frames())};
-        for (std::size_t i = 0; i < strikes.size(); ++i) {
-            for (std::size_t f = 0; i != left && f < sum.frames(); ++f) {
-                sum.left[f] += solos[i].left[f];
-                sum.right[f] += solos[i].right[f];
-            }
-        }
-        candidates.emplace_back(relativeDifference(full, sum, frames(last + 0.2)),
+        candidates.emplace_back(relativeDifference(full, sumOf(solos, left), settled(strikes)),
                                 left < strikes.size() ? strikes[left].note : 0);
     }
     std::sort(candidates.begin(), candidates.end());
@@ -189,6 +263,10 @@
         {4, {{40, 100, 0.0}, {50, 100, 0.1}, {60, 100, 0.2}, {70, 100, 0.3}, {80, 100, 0.4}}, 50},
         {4, {{60, 100, 0.0}, {40, 100, 0.1}, {70, 100, 0.2}, {50, 100, 0.3}, {80, 100, 0.4}}, 60},
         {4, {{40, 100, 0.0}, {50, 60, 0.0}, {60, 30, 0.0}, {70, 90, 0.0}, {80, 100, 0.0}}, 60},
+        {4, {{40, 100, 0.0}, {50, 60, 0.0}, {60, 60, 0.0}, {70, 90, 0.0}, {80, 100, 0.0}}, 50},
+        {4, {{40, 30, 0.0}, {50, 60, 0.0}, {60, 90, 0.0}, {70, 90, 0.0}, {80, 100, 0.0}}, 50},
+        {2, {{40, 100, 0.0}, {50, 100, 0.1}, {60, 100, 0.2}}, 50},
+        {2, {{60, 100, 0.0}, {40, 100, 0.1}, {50, 100, 0.2}}, 60},
         {1, {{40, 100, 0.0}, {70, 100, 0.2}}, 40},
         {1, {{70, 100, 0.0}, {40, 100, 0.2}}, 70},
     };
@@ -198,5 +276,32 @@
     }
 }
 
+// Every strike beyond the limit stops one more voice. Those strikes lie 0.3 s apart, so that the
+// fade of the voice stopped before is over.
+TEST(PluginVoiceStealing, EachStrikeBeyondTheLimitStopsOneVoice) {
+    struct Case {
+        int limit;
+        std::vector<Strike> strikes;
+        std::vector<int> kept;  // the notes still sounding at the end
+    };
+    const std::vector<Case> cases = {
+        {1, {{40, 100, 0.0}, {50, 100, 0.3}, {60, 100, 0.6}}, {60}},
+        {2, {{40, 100, 0.0}, {50, 100, 0.1}, {60, 100, 0.2}, {70, 100, 0.5}}, {40, 70}},
+        {3,
+         {{60, 100, 0.0}, {40, 100, 0.1}, {70, 100, 0.2}, {50, 100, 0.3}, {80, 100, 0.6}},
+         {40, 50, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        std::vector<Stereo> kept;
+        for (const Strike& strike : c.strikes) {
+            if (std::count(c.kept.begin(), c.kept.end(), strike.note) > 0)
+                kept.push_back(renderStrikes(c.limit, {strike}));
+        }
+        const Stereo full = renderStrikes(c.limit, c.strikes);
+        EXPECT_LT(relativeDifference(full, sumOf(kept, kept.size()), settled(c.strikes)), 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace sorvella::test
